The Challenge tests say that goals are served in step order whatever the file's order, but the mixed object behind that claim is loaded in one order only. The team goal test always puts BeatTeam1 above BeatTeam2, so serving them in file order would pass too. Please check objects that combine several goals in every order their lines can stand. Also cover a three-driver team named by BeatTeam1, both fatal errors with a goal above them, and the pre-race weather below a goal. Scenario authors write these lines in any order, so a dependence on position should fail a test.

The claim I care about is in the comment "Scripts are added in step order, whatever the file's order." One row stands behind it: DefaultLapNumber 1, FinishPlace 2, StayOnTrack t. Its expected log starts with "Add 0" and the lap flag, goes on to "FinishAtMost 1" and "Add 5", and ends with six StartingLap lines. The file order in that row is the exact reverse of the step order, so the row rules out an aspect that walks the file from top to bottom. It says nothing about the other five arrangements of the same three lines.

The team goal test is weaker on this point. Its comment says BeatTeam1 is served first, whatever team it names, but the object it loads has BeatTeam1 2 above BeatTeam2 1. File order and goal order agree there, so the expected log cannot tell them apart. An aspect that served the two goals as they come in the file would produce the same nine lines and pass.

Take the same two goals with the lines swapped, BeatTeam2 1 above BeatTeam1 2. An aspect that follows the file would give team 1 the first targets: 8 to D2, 9 to D3, 10 to D9, and only 11 to D4. The documented behaviour is 8 to D4, 9 to D5, 10 to D2 and 11 to D3. The present lines never load the swapped file, so that mistake goes unnoticed. The new lines load both orders and expect the second log each time.

There is a second gap in the same test. With team 2 named first, the two drivers of team 2 take two targets and team 1 gets the remaining two. An aspect that reserved two targets for each goal would give exactly that log as well. The header of the aspect says that matches beyond the four team-driver scripts are passed over, which means one shared limit of four and not a limit of two per goal.

Naming the larger team first separates the two readings. For BeatTeam1 1 and BeatTeam2 2, with driver 9 already added to team 1, the shared limit gives D2, D3 and D9 targets 8, 9 and 10. D4 takes target 11, and D5 finds nothing left. A reservation of two per goal would hand targets 10 and 11 to D4 and D5 instead. The extra entrant is already set up in this test, so I put the second expectation next to the first and extend the comment above it.

For the orders themselves I want one helper on the fixture that takes the field lines and one expected log, and loads every arrangement. std::next_permutation gives this directly, provided the vector is sorted first, because it stops once it reaches the last arrangement in lexicographic order. With three distinct lines that makes six loads, and with two lines it makes two. The helper builds the text and passes it to Apply, so each load goes through the same path as the rows of the table. The only new include is the standard algorithm header.

The alternative that the table suggests is to write the permutations out as further rows. Six rows with the same long log are tedious to read, and a typing slip in one of them would look like a real difference. Loading each row forwards and backwards is cheaper, but it would leave the middle arrangements of a three-line object untested. Full permutation is affordable because the objects have at most three lines.

The mixed row therefore leaves the table and becomes one entry of the new test. Nothing is lost by that: its old arrangement is one of the six, and its expected log is unchanged, from "Add 0" to "StartingLap D5 1". The table's loop stays as it is, with one load per row.

The other entries each pair StayOnTrack with two goals that belong together: the lap flag and its limit, the two places, the two time limits, and the two team goals. I keep to these combinations because their order is well founded. StayOnTrack comes before the flag, as the mixed row already shows, and the flag comes before the rest. I do not combine goals whose relative order I would have to guess, for example a lap limit with a finishing place. The logs of the pairs should agree with what single objects of the same fields give, and that is worth checking when the test is written.

The place goals are the most interesting of these entries. WorstPlace 5 and AttainPlace 3 share script 6, and the expected log adds it once, between "PlaceAtMost 4" and "PlaceBetterThan 2". If the aspect served AttainPlace first merely because it stood higher in the file, "Add 6" would follow "PlaceBetterThan 2" and the comparison would fail. The time limits work the same way with script 12 between "Minimum 60000" and "Maximum 90000".

The two fatal checks load objects with a single field each. I add the same two fields with StayOnTrack above them and keep the message patterns. This pins that a goal served earlier does not let a missing placement file or an unknown ranking slip through. The permutation helper does not fit here, because each fatal check needs its own child process and a message to match, so two explicit statements are clearer.

Before the race the goals are ignored and only the weather counts, so the position of the Weather line should not matter there either. The new test puts StayOnTrack above Weather, and in one row FinishPlace below it as well. It sets the option to 2 before every row, so wet has to change it to 1 and dry has to change it to 0. For stormy, the value must still be 2 afterwards. The log has to stay empty in each case, since a goal taken at this stage would leave a line there.

When a permutation fails, the message has to show which arrangement was loaded, so the helper streams the assembled fields into the expectation. It uses EXPECT_EQ and not a fatal assertion, so the remaining arrangements still run and the failures together show whether one line or one pair is responsible. I also adjust the opening comment of the test, because independence from the file's order is now something it checks on purpose.

@@ -1,6 +1,9 @@
 // The Challenge object: its weather before the race, and in the race each
-// goal turned into the race's scripts and session set-up, in step order.
+// goal turned into the race's scripts and session set-up, in step order
+// whatever the order of the lines in the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "metagame/MG_ScenarioAspectChallenge.h"
 #include "metagame_fixture.h"
@@ -39,6 +42,17 @@
     m_link.log.clear();
     mgWorld::s_instance->GetScenarioLoader()->Load(zorString("metagame/challenge.scn"), nullptr, true);
     return m_link.log;
+  }
+  // Loads an object of the given field lines once for every order the lines can stand in, and
+  // expects the same log each time. Each line brings its own tab and newline.
+  void ExpectInAnyOrder(std::vector<std::string> lines, const std::vector<std::string>& log) {
+    // next_permutation ends at the last order, so only a sorted start visits them all.
+    std::sort(lines.begin(), lines.end());
+    do {
+      std::string fields;
+      for (const std::string& line : lines) fields += line;
+      EXPECT_EQ(log, Apply(fields)) << fields;
+    } while (std::next_permutation(lines.begin(), lines.end()));
   }
   RecordingRaceLink m_link;
 };
@@ -79,24 +93,48 @@
       {"\tDefaultLapNumber 2\n",
        {c_lapsOff, "StartingLap VERRANE 2", "StartingLap D1 2", "StartingLap D2 2", "StartingLap D3 2",
         "StartingLap D4 2", "StartingLap D5 2"}},
-      // Scripts are added in step order, whatever the file's order.
-      {"\tDefaultLapNumber 1\n\tFinishPlace 2\n\tStayOnTrack t\n",
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.log, Apply(c.fields)) << c.fields;
+}
+
+// Scripts are added in step order, whatever the file's order.
+TEST_F(ChallengeAspectTest, GoalsAreServedInStepOrderWhateverTheFilesOrder) {
+  // StayOnTrack is served before the lap flag is stated and the other goals after it, so "Add 0"
+  // leads every log.
+  const struct {
+    std::vector<std::string> lines;
+    Log log;
+  } cases[] = {
+      {{"\tStayOnTrack t\n", "\tLapLimited t\n", "\tLapLimit 4\n"}, {"Add 0", "LapLimited 1", "Add 2", "LapLimit 4"}},
+      // The script two goals share is added with the goal served first, not the one read first.
+      {{"\tStayOnTrack t\n", "\tWorstPlace 5\n", "\tAttainPlace 3\n"},
+       {"Add 0", c_lapsOff, "PlaceAtMost 4", "Add 6", "PlaceBetterThan 2"}},
+      {{"\tStayOnTrack t\n", "\tTimeLimitMinimumSeconds 60\n", "\tTimeLimitMaximumSeconds 90\n"},
+       {"Add 0", c_lapsOff, "Minimum 60000", "Add 12", "Maximum 90000", "Timed 90000"}},
+      {{"\tStayOnTrack t\n", "\tBeatTeam1 1\n", "\tBeatTeam2 2\n"},
+       {"Add 0", c_lapsOff, "Target 8 D2", "Add 8", "Target 9 D3", "Add 9", "Target 10 D4", "Add 10", "Target 11 D5",
+        "Add 11"}},
+      {{"\tStayOnTrack t\n", "\tFinishPlace 2\n", "\tDefaultLapNumber 1\n"},
        {"Add 0", c_lapsOff, "FinishAtMost 1", "Add 5", "StartingLap VERRANE 1", "StartingLap D1 1", "StartingLap D2 1",
         "StartingLap D3 1", "StartingLap D4 1", "StartingLap D5 1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.log, Apply(c.fields)) << c.fields;
+  for (const auto& c : cases) ExpectInAnyOrder(c.lines, c.log);
 }
 
 // BeatTeam1 is served first, whatever team it names: team 2 fills targets 8 and 9 with D4 and D5,
 // then team 1 fills 10 and 11 with D2 and D3. Driver 9, third in team 1, finds no target left.
+// The four targets are not split two and two: with team 1 served first its three drivers fill 8 to
+// 10, D4 gets 11 and D5 is the one left over.
 TEST_F(ChallengeAspectTest, TeamGoalsBeyondFourDriversArePassedOver) {
   // A third driver in team 1.
   mgDriver* extra = mgWorld::s_instance->GetDriver(9);
   ASSERT_TRUE(Current().AddEntrant(mgEntrant(extra, mgWorld::s_instance->GetTeam(1), reEntrant::Type_AI, nullptr)));
-  const Log log = Apply("\tBeatTeam1 2\n\tBeatTeam2 1\n");
-  EXPECT_EQ((Log{c_lapsOff, "Target 8 D4", "Add 8", "Target 9 D5", "Add 9", "Target 10 D2", "Add 10", "Target 11 D3",
-                 "Add 11"}),
-            log);
+  ExpectInAnyOrder({"\tBeatTeam1 2\n", "\tBeatTeam2 1\n"},
+                   {c_lapsOff, "Target 8 D4", "Add 8", "Target 9 D5", "Add 9", "Target 10 D2", "Add 10",
+                    "Target 11 D3", "Add 11"});
+  ExpectInAnyOrder({"\tBeatTeam1 1\n", "\tBeatTeam2 2\n"},
+                   {c_lapsOff, "Target 8 D2", "Add 8", "Target 9 D3", "Add 9", "Target 10 D9", "Add 10",
+                    "Target 11 D4", "Add 11"});
 }
 
 TEST_F(ChallengeAspectTest, AMissingPlacementFileOrAnUnknownRankingIsFatal) {
@@ -106,6 +144,10 @@
                "couldn't open normalisedCarPlacementsFilename = metagame/missing.scn");
   EXPECT_FATAL(Apply("\tDriverRankingMethod fastest\n"),
                "mgScenarioAspectChallenge::ApplyInGame -- unknown driver ranking method");
+  // A good goal above the faulty line does not hide it.
+  EXPECT_FATAL(Apply("\tStayOnTrack t\n\tNormalisedCarPlacements metagame/missing.scn\n"),
+               "couldn't open normalisedCarPlacementsFilename = metagame/missing.scn");
+  EXPECT_FATAL(Apply("\tStayOnTrack t\n\tDriverRankingMethod fastest\n"), "unknown driver ranking method");
 }
 
 TEST_F(ChallengeAspectTest, BeforeTheRaceOnlyAKnownWeatherIsTaken) {
@@ -125,6 +167,25 @@
   }
 }
 
+// The goals passed over at this stage may stand above the weather as well as below it.
+TEST_F(ChallengeAspectTest, BeforeTheRaceTheWeatherIsFoundBelowAGoal) {
+  m_link.inGame = false;
+  const struct {
+    const char* fields;
+    int32_t expected;
+  } cases[] = {
+      {"\tStayOnTrack t\n\tWeather wet\n", 1},
+      {"\tStayOnTrack t\n\tWeather dry\n", 0},
+      {"\tStayOnTrack t\n\tWeather stormy\n", 2},
+      {"\tStayOnTrack t\n\tWeather wet\n\tFinishPlace 1\n", 1},
+  };
+  for (const auto& c : cases) {
+    mgOptions::SetWeatherType(2);
+    EXPECT_TRUE(Apply(c.fields).empty()) << c.fields;
+    EXPECT_EQ(c.expected, mgGameModeOptions::GetInstance().m_weatherType) << c.fields;
+  }
+}
+
 // 3725 = 1 * 3600 + 2 * 60 + 5 gives 1:02:05, and 3599 is the last value before the hour carries.
 TEST(SecondsToTime, SplitsHoursMinutesAndSeconds) {
   const struct {
